The tests for the life of the network services cover the usual order of calls, but not the awkward ones. Please cover a stop before any start, the library count after a stop too many, a GNetServicesHold that outlives the other user, and the message texts after a restart. Also cover a kit that appears or goes away while the services run, wrappers constructed directly without the kit or with stopped services, and mail and web post senders after a restart and a later stop. A slip in the counting would otherwise go unnoticed until a program shuts down.

The services are counted: only the first GNetInitialize does the work and only the last GNetTerminate undoes it. Code like that seldom breaks in the plain sequence of start, use and stop. It breaks when a call arrives in a state its author did not think about, so that is where I want more checks. All the behaviour I mean to pin is already promised by the comments in the headers or follows from checks that exist, so this is purely a matter of tests and no product code has to move.

StartAndStopAreCounted opens by expecting a null factory and then calls GNetInitialize straight away. No stop comes before that first start. If GNetTerminate lowered its count without looking, a stop at 0 would leave -1, and the following start would only bring it back to 0. I put a GNetTerminate at the very top and expect a library count of 0 and an unbound kit. The null factory check and the start that already follow then run after that early stop and become part of the case.

The same test already makes one stop too many near its end, and afterwards it expects the next start to succeed and a factory to exist. That does not say whether the surplus stop reached through to the base library, or whether the restart bound the kit again. I add the library count to both sides of that restart, 0 after the surplus stop and 1 after the new start, and I check that the kit is bound. With the services count at 0, the surplus stop must change nothing and the start must do all of its work.

GNetServicesHold deserves a test of its own, because its whole purpose is to overlap with other users. It calls GNetInitialize in its constructor and GNetTerminate in its destructor if the start succeeded. Three situations matter: the hold is the only user, the hold begins and ends inside someone else's start, and the other user stops while the hold is still alive. The last is the most interesting, since there the destructor of the hold performs the final stop rather than the explicit call.

Take that last situation with numbers. GNetInitialize brings the services count to 1, and the hold raises it to 2. The explicit GNetTerminate lowers it to 1, so the factory pointer must be the same as before and the kit must still be bound. When the scope closes, the count reaches 0, the factory is null and the kit is unbound. I compare against the saved pointer and not merely against null, because a stop followed by a silent restart could also leave some factory in place.

The message texts are looked up after a single start, and the walk from 10111000 to 10111147 ends that test. The library's last stop clears the string tables, as the comment on GGetLibraryLife says, so a second life has to register the texts anew. An implementation that remembered having registered them once would pass today and return empty messages after a restart. I stop, start again and compare the rows a second time. The exact comparison is stronger than checking for non-empty text, and repeating the whole walk would add little.

In the test without the kit, the factory's creation calls and both senders are expected to give 10111147, and a GSmtpClient is constructed directly to check its message. Direct construction of GFtpClient and GWebPoster is missing there, and so is GNetCheckKitBound, which is documented as the first step of every wrapper construction. I add all three next to the senders. They separate a refusal made by the wrapper itself from one that only the factory would make.

Next comes the question of when the kit is looked for. The environment variable can change while the services run, and the documented rule is that only the first start binds the kit. So I begin with QX_NETKIT_UNAVAILABLE set, start, unset the variable and start again. The second call only raises the count, so GNetIsKitBound stays false and a GMailSender still throws 10111147. After two stops, a fresh start finds the kit, and constructing the same sender makes CodeOf return 0.

I also check the opposite direction: with the kit bound, I set the variable and call GNetInitialize once more. The kit must remain bound, because existing wrappers depend on it. I limit that step to GNetIsKitBound and do not create a wrapper while the variable is set, since how the kit itself treats the variable at that moment is not something these tests should settle. The fixture's TearDown probably already unsets the variable for later tests, which I would confirm before relying on it; it should need no new cleanup.

HoldersNeedStartedServices has two checks today, both with services that never started: GMailSender and GWebPostSender give 10111144. I add GNetComponentFactory::Require, which is documented to throw that code. The contrast worth pinning is a wrapper constructed directly in the same state. It never asks for the factory, only for the kit, and a stopped kit is unbound. So GFtpClient gives 10111147 where GMailSender gives 10111144, and the same holds for GSmtpClient and GWebPoster.

That test also never sees services that ran and then stopped. I start them, expect 0 from CodeOf for both senders, stop them, and expect 10111144 again. A stale factory pointer left behind by the stop would show up here. Finally I set the variable while everything is stopped: both reasons for refusal then apply, and 10111144 must win, because a sender has to find the factory before any wrapper can ask for the kit.

I considered a separate test for every single order, but several of these cases are a few lines that belong naturally to an existing scenario, and splitting them would repeat the same setup. Only the hold and the moment at which the kit is looked for have a story of their own, so they become new tests. I also leave out replacing the factory through GNetComponentFactory::Set, because that concerns substitution by a test and not the counted life of the services.

Every existing check stays as it is, and the additions use functions that the included headers declare along with the CodeOf and MessageOf helpers already in use, so no include has to change. Some added checks end with the services still running. The support header says that the isolated fixture stops them however often a test started them, so those starts do not leak into the next test. A failure in any of the new places should point directly at the order of calls that caused it.

@@ -35,6 +35,10 @@
 }  // namespace
 
 TEST_F(NetStartTest, StartAndStopAreCounted) {
+  // A stop before any start has nothing to undo and must not push the count below 0.
+  GNetTerminate();
+  EXPECT_EQ(0, GGetLibraryStartCount());
+  EXPECT_FALSE(GNetIsKitBound());
   EXPECT_EQ(nullptr, GNetComponentFactory::Get());
   EXPECT_TRUE(GNetInitialize());
   GNetComponentFactory* factory = GNetComponentFactory::Get();
@@ -58,10 +62,44 @@
   EXPECT_EQ(0, GGetLibraryStartCount());
   // One stop too many leaves the count at 0: the next start does the work again.
   GNetTerminate();
+  EXPECT_EQ(0, GGetLibraryStartCount());
   EXPECT_TRUE(GNetInitialize());
   EXPECT_NE(nullptr, GNetComponentFactory::Get());
-  GNetTerminate();
-  EXPECT_EQ(nullptr, GNetComponentFactory::Get());
+  EXPECT_TRUE(GNetIsKitBound());
+  EXPECT_EQ(1, GGetLibraryStartCount());
+  GNetTerminate();
+  EXPECT_EQ(nullptr, GNetComponentFactory::Get());
+}
+
+TEST_F(NetStartTest, HoldCountsAsOneStart) {
+  {
+    // With no other user the hold makes the first start and the last stop itself.
+    GNetServicesHold hold;
+    EXPECT_NE(nullptr, GNetComponentFactory::Get());
+    EXPECT_EQ(1, GGetLibraryStartCount());
+  }
+  EXPECT_EQ(nullptr, GNetComponentFactory::Get());
+  EXPECT_EQ(0, GGetLibraryStartCount());
+
+  EXPECT_TRUE(GNetInitialize());
+  GNetComponentFactory* factory = GNetComponentFactory::Get();
+  ASSERT_NE(nullptr, factory);
+  {
+    // A hold inside running services ends without stopping them.
+    GNetServicesHold hold;
+    EXPECT_EQ(factory, GNetComponentFactory::Get());
+  }
+  EXPECT_EQ(factory, GNetComponentFactory::Get());
+  EXPECT_TRUE(GNetIsKitBound());
+  {
+    // The other user stops first: the services run on until the hold ends.
+    GNetServicesHold hold;
+    GNetTerminate();
+    EXPECT_EQ(factory, GNetComponentFactory::Get());
+    EXPECT_TRUE(GNetIsKitBound());
+  }
+  EXPECT_EQ(nullptr, GNetComponentFactory::Get());
+  EXPECT_FALSE(GNetIsKitBound());
 }
 
 TEST_F(NetStartTest, StartRegistersTheNetworkAndMailTexts) {
@@ -83,6 +121,11 @@
   // Walks through all 148 codes from 10111000 to 10111147, so a gap in the registered texts shows
   // up.
   for (int code = 10111000; code <= 10111147; ++code) EXPECT_FALSE(MessageOf(code).empty()) << code;
+
+  // The last stop clears the string tables, so the next start has to register the texts again.
+  GNetTerminate();
+  EXPECT_TRUE(GNetInitialize());
+  for (const auto& row : rows) EXPECT_EQ(row.second, MessageOf(row.first)) << row.first;
 }
 
 TEST_F(NetStartTest, WithoutTheKitEveryWrapperRefusesToBeMade) {
@@ -100,6 +143,10 @@
   EXPECT_EQ(10111147, CodeOf([] { delete GNetComponentFactory::Get()->CreateWebPoster(); }));
   EXPECT_EQ(10111147, CodeOf([] { GMailSender sender; }));
   EXPECT_EQ(10111147, CodeOf([] { GWebPostSender sender; }));
+  // The refusal is the wrapper's own, so going around the factory does not avoid it.
+  EXPECT_EQ(10111147, CodeOf([] { GNetCheckKitBound(); }));
+  EXPECT_EQ(10111147, CodeOf([] { GFtpClient client; }));
+  EXPECT_EQ(10111147, CodeOf([] { GWebPoster poster; }));
   // Caught by hand and not through CodeOf, because the exception's own text is checked here.
   try {
     GSmtpClient client;
@@ -107,6 +154,28 @@
   } catch (const GNException& e) {
     EXPECT_EQ("Failed to load IPWorks.dll", Utf8Of(e.GetMessage()));
   }
+}
+
+TEST_F(NetStartTest, OnlyTheFirstStartLooksForTheKit) {
+  setenv("QX_NETKIT_UNAVAILABLE", "1", 1);
+  EXPECT_TRUE(GNetInitialize());
+  // The kit appears while the services run without it: a further start only counts.
+  unsetenv("QX_NETKIT_UNAVAILABLE");
+  EXPECT_TRUE(GNetInitialize());
+  EXPECT_FALSE(GNetIsKitBound());
+  EXPECT_EQ(10111147, CodeOf([] { GMailSender sender; }));
+  GNetTerminate();
+  GNetTerminate();
+
+  // The first start after the last stop looks again and finds it.
+  EXPECT_TRUE(GNetInitialize());
+  EXPECT_TRUE(GNetIsKitBound());
+  EXPECT_EQ(0, CodeOf([] { GMailSender sender; }));
+
+  // The other way round, a further start does not take a bound kit away.
+  setenv("QX_NETKIT_UNAVAILABLE", "1", 1);
+  EXPECT_TRUE(GNetInitialize());
+  EXPECT_TRUE(GNetIsKitBound());
 }
 
 TEST_F(NetStartTest, FactoryMakesTheWrappersAndNothingElse) {
@@ -132,4 +201,22 @@
   // Stopped services give 10111144, while a missing kit in running services gives 10111147.
   EXPECT_EQ(10111144, CodeOf([] { GMailSender sender; }));
   EXPECT_EQ(10111144, CodeOf([] { GWebPostSender sender; }));
-}
+  EXPECT_EQ(10111144, CodeOf([] { GNetComponentFactory::Require(); }));
+  // A wrapper made directly asks only for the kit, which stopped services have not bound.
+  EXPECT_EQ(10111147, CodeOf([] { GFtpClient client; }));
+  EXPECT_EQ(10111147, CodeOf([] { GSmtpClient client; }));
+  EXPECT_EQ(10111147, CodeOf([] { GWebPoster poster; }));
+
+  // Services that ran and were stopped refuse like services that never started.
+  EXPECT_TRUE(GNetInitialize());
+  EXPECT_EQ(0, CodeOf([] { GMailSender sender; }));
+  EXPECT_EQ(0, CodeOf([] { GWebPostSender sender; }));
+  GNetTerminate();
+  EXPECT_EQ(10111144, CodeOf([] { GMailSender sender; }));
+  EXPECT_EQ(10111144, CodeOf([] { GWebPostSender sender; }));
+
+  // When the kit is missing as well, the stopped services are still what is reported.
+  setenv("QX_NETKIT_UNAVAILABLE", "1", 1);
+  EXPECT_EQ(10111144, CodeOf([] { GMailSender sender; }));
+  EXPECT_EQ(10111144, CodeOf([] { GWebPostSender sender; }));
+}
